The benchmark of starts with a removed-lines log has a budget of 1.3 times the same start without the log, but it reports neither that ratio nor the budget. Report both for the run with the log, so a regression shows without dividing by hand.

The opening comment sets a relative budget: at 50 projects, a start with the removed-lines log may take at most 1.3 times the same start without it. BM_AvvioConTolte gives each start's CPU time to SetIterationTime and publishes only the righe_tolte counter. Whoever runs it has to find the other run's row, divide the two times and remember the limit.

I compute the ratio inside the run that has a log. The loop keeps timing b.avvia() and passing the same value to SetIterationTime, but it also sums the times and counts the starts. When tolte is above zero, the function then takes the fixture without a log, performs the same number of starts on it, and publishes rapporto and budget_rapporto. Saving the result of the Arg(0) run in a static variable would be cheaper, but it would depend on run order and would break when a filter selects only the run with the log. Measuring the baseline in the same run avoids that, at the cost of extra starts and possibly of building the second fixture.

The baseline starts come after the timed loop, so they do not enter the reported time. Asking bancoConTolte for the second fixture also points the process's paths at it, and b is not used after that, so no start runs against the wrong home folder. With zero records the ratio would compare the fixture with itself, so neither new counter appears there. Both sums cover the same number of starts, so their quotient is also the ratio of the averages.

As an illustration, suppose five starts total 0.10 s with the log and 0.08 s without. Today the row shows the average time of 20 ms and righe_tolte; with the new code it also shows rapporto 1.25 beside budget_rapporto 1.3. With a total of 0.12 s, rapporto is 1.5 and the overrun is plain. The budget stays a reported figure and does not fail the run. A check should confirm that the two counters appear with the log, also when that run is selected alone, and are absent with zero records.

@@ -20,7 +20,7 @@
 // removed-lines log of 1,000 to 100,000 records (stored as earlier versions
 // stored it; the first start takes it as it is): the time of one store of
 // another preference, and the start at 50 projects, at most 1.3 x the same
-// start without the log.
+// start without the log (the counter "rapporto", from as many starts of each).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -343,10 +343,26 @@
     ->Unit(benchmark::kMillisecond);
 
 // A start at 50 projects with the preferences in their file, without and
-// with a removed-lines log of 100,000 records.
+// with a removed-lines log of 100,000 records; with it, also the ratio to as
+// many starts without it, made after the timed ones.
 void BM_AvvioConTolte(benchmark::State& state) {
-    Banco& b = bancoConTolte(static_cast<int>(state.range(0)), true);
-    for (auto _ : state) state.SetIterationTime(b.avvia());
+    const int tolte = static_cast<int>(state.range(0));
+    Banco& b = bancoConTolte(tolte, true);
+    double conTolte = 0;
+    int avvii = 0;
+    for (auto _ : state) {
+        const double tempo = b.avvia();
+        state.SetIterationTime(tempo);
+        conTolte += tempo;
+        ++avvii;
+    }
+    if (tolte > 0) {
+        Banco& senza = bancoConTolte(0, true);
+        double senzaTolte = 0;
+        for (int i = 0; i < avvii; ++i) senzaTolte += senza.avvia();
+        state.counters["rapporto"] = conTolte / senzaTolte;
+        state.counters["budget_rapporto"] = 1.3;
+    }
     state.counters["righe_tolte"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_AvvioConTolte)
